The start-up benchmark prints its figures but passes no judgement on them: it exits with 0 as soon as a single first-paint time was collected, however slow it was. A script or CI job therefore cannot use it to catch a slower start. Let the user give a maximum first-paint time in milliseconds as an optional second argument, which is ignored today. The median must not exceed it, and every requested run must have produced a figure; otherwise the exit status should signal failure. An unusable maximum should be refused before any run starts. Without that argument nothing changes.

The exit status of the benchmark currently depends on one thing: `return f.paintMs.empty() ? 1 : 0;`. If at least one first-paint time was collected, the program reports success. The printed figures are useful to a person who reads them, but a script would have to parse the text and do its own comparison. That is the gap to close, because a start-up benchmark is most valuable when it can stop a regression without somebody watching it.

The command line has room for this. `main` reads `argv[1]` as the number of runs, with 10 as the default and 1 as the lowest value, and does nothing with `argv[2]`. I want to take `argv[2]` as the maximum first-paint time in milliseconds. A named option parsed with `QCommandLineParser` would also work, but it would change how the existing first argument is treated: a value such as `-5` is clamped to one run today, whereas the parser would take it for an option. A second positional argument leaves the parsing of `runs` exactly as it is.

The limit has to be optional, and its absence has to mean that no check takes place. I therefore keep it in a `std::optional<double>` and do not fall back to a built-in number. A default limit would make existing invocations fail on slow machines, and nobody who runs the benchmark only for its figures has asked for that. With one argument or none, the exit status stays 0 or 1 under the same condition as now, and no extra line is printed.

For the comparison I use `median()`, the same function that `print` uses for its median column. The verdict then cannot contradict the figure printed above it. Comparing the maximum instead would let one disturbed run on a busy machine fail the whole check, and comparing the minimum would hide a start that is usually slow. A median equal to the limit counts as kept, since the argument is a maximum.

A median alone is not enough, though. A run that fails probably leaves no entry in `f.paintMs`, so a program that crashes in most of its starts could still pass on the strength of the one start that worked. With a limit given, I therefore compare the number of collected first-paint times with `runs` first, and treat a shortfall as a miss with its own message. This rule applies only when a limit is given, because without one a partial result is accepted today and should remain so.

The limit itself needs some care. `QByteArray::toDouble` with its `ok` flag rejects text such as `400ms` as a whole, whereas `std::atoi`-style parsing would silently accept the leading digits. It does accept `nan` and `inf`, however. With `nan` the comparison would always be false, and with `inf` it would always be true, so `std::isfinite` has to exclude both. Zero and negative values are refused as well, since no start can keep them. The refusal comes right after the arguments are read, so a typing mistake does not cost a full series of runs.

The exit codes should tell the cases apart. I keep 1 for the case where no first paint was measured at all, even if a limit is given, because existing callers may rely on it. An unusable limit gives 2, and a missed limit gives 3. The verdict goes to standard output beside the figures, while the complaint about the argument goes to standard error. I print the limit and the median with `%g`, so that a median of 400.04 against a limit of 400 does not appear as two equal numbers.

Take three runs with first-paint times of 380, 410 and 450 ms and the arguments `3 400`. The present code ignores the 400 and returns 0. The new code takes the median of 410, prints `limit 400 ms: missed, median first paint 410 ms` and returns 3. With `3 410` the same times give `kept` and 0. If only two of the three runs deliver a time, say 380 and 390, the present code again returns 0, while `3 400` now returns 3 and reports that 2 of 3 runs gave a first paint.

A test should pin down those outcomes, especially the equality case and the incomplete series, by calling the benchmark with a very generous and a very small limit. It should also check that `400ms`, `nan`, `inf`, `0` and `-1` each return 2, and that a call without a second argument prints no verdict line. The one visible difference for existing callers is that a stray second argument is no longer ignored, so the comment at the top has to describe the second form and its exit codes.

@@ -3,13 +3,20 @@
 // max). The program reports both itself at its first paint and ends (VARNOK_STARTUP_PROBE=1,
 // the read-only probe every build has). It runs with a HOME and XDG folders of its own, so the
 // user's settings and log stay out of it.
+//
+// bench_startup <runs> <max-paint-ms>: does the same and then checks the result. Every run has
+// to report a first paint, and their median may not be over max-paint-ms.
+//
+// Exit status: 0 fine, 1 no first paint measured, 2 unusable max-paint-ms, 3 limit missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +41,45 @@
     std::printf("%-22s median %8.1f %s  min %8.1f  max %8.1f\n", what, median(v), unit, *lo, *hi);
 }
 
+// The limit in milliseconds, or nothing when the text is not a finite number above zero.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double limitMs = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limitMs) || limitMs <= 0.0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// Prints and returns whether the limit is kept. A run without a first paint misses it too, so
+// that a program that often fails to start does not pass on its few good runs.
+bool keepsLimit(const std::vector<double>& paintMs, int runs, double limitMs) {
+    const int painted = static_cast<int>(paintMs.size());
+    if (painted < runs) {
+        std::printf("limit %g ms: missed, %d of %d runs gave a first paint\n", limitMs, painted,
+                    runs);
+        return false;
+    }
+    const double medianMs = median(paintMs);
+    const bool kept = medianMs <= limitMs;
+    std::printf("limit %g ms: %s, median first paint %g ms\n", limitMs, kept ? "kept" : "missed",
+                medianMs);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> limitMs;  // empty: only report, check nothing
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "max-paint-ms must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir runtime;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,5 +118,11 @@
     print("first painted frame", f.paintMs, "ms ");
     print("start to end (wall)", f.wallMs, "ms ");
     print("resident memory", f.rssKiB, "KiB");
-    return f.paintMs.empty() ? 1 : 0;
+    if (f.paintMs.empty()) {
+        return 1;
+    }
+    if (limitMs && !keepsLimit(f.paintMs, runs, *limitMs)) {
+        return 3;
+    }
+    return 0;
 }
